The two sides of the remote-execution benchmark are only comparable if they measure and print in the same form, but each works out its seconds and formats its result line separately. The plain client also spells out the same loopback address twice, once for binding a reserved port and once for connecting to the server. A correction to either thing can easily reach one place and miss the other. State the result line and the loopback address once each. The printed output, the moments at which each side stops its clock, the exit codes and the ports tried must stay as they are.

This program exists to set two numbers side by side, so the part that turns a pair of clock readings into a printed line should not exist twice. Today Rshell and Plain each build a std::chrono::duration<double> from Clock::now() minus their own first time point, and each prints it with the format "%.6f %ld\n" followed by its byte count. The two copies agree now, but nothing holds them together. If one side gained a digit of precision or another field, the other would still compile and the results would no longer line up.

The second repetition is the address. Reserved fills a sockaddr_in with AF_INET, the port passed through htons and INADDR_LOOPBACK passed through htonl, and Plain fills another one with the same three assignments before ::connect. Only the variable name and the source of the port differ. Both ends of the plain client's connection have to be on the loopback interface, so this is one decision written down twice.

I want one function for each: Loopback, which takes a port and returns the filled sockaddr_in, and Report, which prints the line and returns 0. Returning 0 from Report suits both callers, because each of them follows its printf with return 0 as the exit code of a finished run. Loopback belongs directly above Reserved, its first user, and Report belongs ahead of both sides because both call it.

The delicate point is when the clock stops. Rshell reads Clock::now() before Rshell_Close, while Plain reads it after closing stderrChannel, errors and s. A Report that took only the first time point and read the clock itself would charge Rshell_Close to the library's time, unless I also moved the printing ahead of the close. I would rather have Report take both first and end. Rshell then saves the end in a local before Rshell_Close and reports afterwards, and Plain passes Clock::now() at the point where it reads the clock today. I am not going to align the two sides here, because that would change what is measured, and this work should leave the figures comparable with earlier ones.

Two examples show that the output is unchanged. If Rshell's first and end lie a quarter of a second apart and count.bytes is 1048576, the present lines print "0.250000 1048576", and Report prints the same text from the same difference. If Plain's read loop ends with total at 63 and the gap is 0.0015 seconds, both forms print "0.001500 63". The subtraction still happens between two Clock::time_point values and is still converted to double seconds afterwards, so no precision is lost on the way.

For the address, take port 1023. The present code in Reserved yields AF_INET, the port bytes 03 FF in network order and the address bytes 7F 00 00 01, and Loopback(1023) yields exactly those. I keep the static_cast<uint16_t> inside the function, so a port number too large for 16 bits is still reduced in the same way. The structure is still value-initialised, which keeps its padding field zero. The loop still builds a fresh address for each port it tries, and it still returns s on the first successful ::bind.

Because the address is now complete when it is returned, both locals can be const. The casts for ::bind and ::connect then have to become const sockaddr*, which is the pointer type both calls accept anyway. The error paths do not move: a failed ::bind goes on to the next port, and a failed ::connect still makes Plain return 1. Report does not check whether any output arrived before it subtracts, and neither do the present lines, so a run without output is treated as it is today.

A check should pin down that each mode prints a single line, the seconds with six decimals, a space and the byte count, and exits with 0 after a completed run. The byte count should equal the requested number of bytes on both sides when the remote command succeeds. The seconds vary from run to run, so only their form is worth testing. The position of the end reading relative to Rshell_Close is better protected by a short comment at that spot than by a timing assertion.

@@ -27,6 +27,15 @@
 std::string Command(long bytes) {
     return "yes 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ | head -c " +
            std::to_string(bytes);
+}
+
+// The result line of either side: the seconds from the first output to the end, and the bytes
+// read. The caller reads the clock, so that it decides what the time includes. Returns the
+// exit code of a finished run.
+int Report(Clock::time_point first, Clock::time_point end, long bytes) {
+    const double seconds = std::chrono::duration<double>(end - first).count();
+    std::printf("%.6f %ld\n", seconds, bytes);
+    return 0;
 }
 
 struct Count {
@@ -67,21 +76,26 @@
         return 1;
     }
     while (!count.ended) Rshell_DoEvents(rsh);
-    const double seconds = std::chrono::duration<double>(Clock::now() - count.first).count();
+    const Clock::time_point end = Clock::now();  // the close is not part of the time
     Rshell_Close(rsh);
-    std::printf("%.6f %ld\n", seconds, count.bytes);
-    return 0;
+    return Report(count.first, end, count.bytes);
+}
+
+// The port on the loopback interface, which both ends of the plain client's connection use.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
 }
 
 // A socket bound to the highest free reserved port, as rsh clients take them.
 int Reserved() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     for (int port = kReservedFirst; port >= kReservedLast; --port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+        const sockaddr_in a = Loopback(port);
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
     }
     ::close(s);
     return -1;
@@ -97,11 +111,8 @@
 int Plain(int port, const std::string& user, long bytes) {
     const int s = Reserved(), errors = Reserved();
     if (s < 0 || errors < 0 || ::listen(errors, 1) != 0) return 1;
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return 1;
+    const sockaddr_in server = Loopback(port);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return 1;
     std::string login = std::to_string(PortOf(errors));
     login += '\0' + user + '\0' + user + '\0' + Command(bytes) + '\0';
     if (::write(s, login.data(), login.size()) != static_cast<ssize_t>(login.size())) return 1;
@@ -116,9 +127,7 @@
     ::close(stderrChannel);
     ::close(errors);
     ::close(s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
-    std::printf("%.6f %ld\n", seconds, total);
-    return 0;
+    return Report(first, Clock::now(), total);
 }
 
 }  // namespace
